Running the generator again with the same inputs probably produces output files with exactly the same bytes, yet each published file still gets a new modification time. Build rules and scripts that compare times then treat unchanged traces as new and repeat expensive work. When a published file has the same bytes as the regular file it replaces, it should keep that file's modification time. Files whose content differs, or that replace nothing, should get a fresh time as they do today. If the old time cannot be kept, publishing should still go ahead as usual, without a message.

At present publish() clears finished_ and then calls std::rename() from tempPath_ to path_. The temporary file was written moments ago, so its modification time is the time of the current run, and the rename carries that time over to the final name. Nothing looks at the file that already stands under path_, so a run that reproduces it byte for byte is indistinguishable from one that changes it.

That matters because these files are inputs for something else. The condition generator publishes a profile, a network trace and a jitter-buffer trace together, and the worst-case bench does the same. Whoever consumes them through a build rule probably decides by modification time whether to run again. If the simulation is deterministic, which is likely but not something I can settle from this class, most repeated runs produce identical traces, and every one of them triggers work with no purpose.

The decision belongs in the writer, because the writer is the one place that knows both the temporary name and the final name while both files exist. A caller would have to know the ".tmp" suffix to do the same comparison. It also has to happen before the rename, since the rename replaces the old file and takes its time away with it.

The obvious solution is to delete the temporary file when the contents match and leave the old file alone. I decide against that. The header says that publish() renames the finished temporary file to its final name, and skipping the rename would break that description. It would also add a second success path that must clean up the temporary file itself. Instead I copy the old modification time onto the temporary file and then let the existing rename run as before. The return value and the rename error handling stay exactly the same, and the modification time is the one thing that a caller can observe differently.

The comparison goes into small helpers in the anonymous namespace, so the class needs no new member and the header stays as it is. keepTimeIfUnchanged() is what publish() calls, haveSameContents() decides whether the two paths match, and sameRemainingBytes() does the reading. For the file time I use std::filesystem::last_write_time(), which is standard in C++17. The code already relies on std::string_view, so that language version is in use.

Cost is the first concern, because the traces can be large. haveSameContents() compares the two sizes first, so files of different length are never opened. When the sizes agree, both files are read in blocks of 65536 bytes and the loop stops at the first block that differs. The worst case is an identical pair, which is read once in full. I accept that, since it is the case where the downstream work is saved.

Take an existing file that holds the ten bytes of "20;SPEECH\n" and was last modified at 09:00, and suppose a run at 15:00 produces the same ten bytes. Under the present code the rename leaves a file dated 15:00. Under the new code the sizes match, the single block of ten bytes matches, the temporary file is given the time 09:00, and the rename then puts a file dated 09:00 in place.

Now let the 15:00 run produce "21;SPEECH\n" instead. The size is still ten bytes, so the size check alone would wrongly call the file unchanged. std::memcmp() finds the difference in the second byte, haveSameContents() returns false, and the temporary file keeps its 15:00 time. That is the same outcome as today, and it is the reason why the size can only rule a match out and never confirm one.

The end of the loop needs care when a file length is an exact multiple of the block size. For two identical files of 65536 bytes the first pass reads a full block from each and cannot yet conclude anything. The second pass reads zero bytes from both, the counts agree, and the short count ends the loop with true. A short count can also mean a read error, so std::ferror() is checked on both streams before the counts are trusted, and an error counts as a difference.

The final name may also refer to something that is not an ordinary file. Opening a named pipe for reading can block until a writer appears, which would hang a run that merely wanted to publish. haveSameContents() therefore asks std::filesystem::is_regular_file() about the destination before it opens anything. A missing destination also fails that check, so a first run goes straight to the rename. If a directory has the final name, the rename is attempted just as it is now, and its error is reported through the existing message.

Failures in the new step stay silent on purpose. The old time is a convenience for other tools, while the contents are what publish() promises, so a timestamp problem must not turn a good run into a failed one. The filesystem calls use the overloads that take a std::error_code, so an error from the system does not surface as an exception. If reading or setting the time fails, the file is published with its fresh time, which at worst causes one unnecessary rerun.

I read the old time after the comparison rather than before it. If another program touches the destination in between, I then pick up the later time, and a time that is too new is the harmless direction for a tool that compares times. The read handles are held in a std::unique_ptr with a closing deleter, so both files are closed on every return from haveSameContents(). This matters for the rename that follows, because some platforms refuse to rename a file that is still open.

There is one consequence that users should know about: the modification time of a trace no longer tells when the generator last ran, only when the content last changed. That is the intention, but a script that uses the time as proof of a recent run would have to look elsewhere. The comment at the top describes the life of a file from open() to publish(), so it should state this rule as well.

A test should publish a file, set its modification time to a known older value, publish the same text again and expect that older value together with a true result. A second case with different text of equal length should expect a time other than the old one, and the new text. It is also worth covering an empty file, a file of exactly 65536 bytes, and a path with no earlier file. In each case the temporary name should be gone afterwards, which shows that the rename still takes place.

@@ -3,14 +3,21 @@
  * not fit. The order is open(), the put calls, finish(), then publish(). A failed write only sets
  * failed_, so the put calls return nothing and finish() gives the verdict. Destroying or reopening
  * the writer deletes whatever was not published.
+ *
+ * A published file with the same bytes as the regular file it replaces keeps the modification time
+ * of that file, so that tools which compare times see it as unchanged.
  */
 #include "tools/simulate/text_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace jbmcheck::simulate {
 namespace {
@@ -19,10 +26,21 @@
 // write calls.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
+// How much of each file is read at a time when a finished file is compared
+// with the one it replaces.
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+
 // The longest number written: 20 digits of a 64-bit value and a sign.
 constexpr std::size_t kMaxNumberChars = 24;
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// Closes a file that was only read, so the result of closing does not matter.
+struct ReadCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using ReadHandle = std::unique_ptr<std::FILE, ReadCloser>;
 
 // Writes the decimal digits of `value` backwards, ending just before `end`,
 // and returns the position of the first digit.
@@ -36,8 +54,68 @@
   return p;
 }
 
+// Compares two files from their current positions to their ends. A read error
+// counts as a difference.
+bool sameRemainingBytes(std::FILE* a, std::FILE* b) {
+  std::vector<char> blockA(kCompareBlockSize);
+  std::vector<char> blockB(kCompareBlockSize);
+  for (;;) {
+    const std::size_t countA = std::fread(blockA.data(), 1, kCompareBlockSize, a);
+    const std::size_t countB = std::fread(blockB.data(), 1, kCompareBlockSize, b);
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) {
+      return false;
+    }
+    if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0) {
+      return false;
+    }
+    // Errors are ruled out above, so a short count means that both files have ended.
+    if (countA < kCompareBlockSize) {
+      return true;
+    }
+  }
+}
+
 void reportFailure(const char* what, const std::string& path) {
   std::fprintf(stderr, "jbmcheck-simulate: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Tells whether `path` is a regular file with the same bytes as the finished file at `tempPath`.
+// Anything that prevents the comparison gives false.
+bool haveSameContents(const std::string& tempPath, const std::string& path) {
+  std::error_code error;
+  // Must come before opening, since opening a named pipe could block.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // Files of different sizes need not be read at all.
+  const auto tempSize = std::filesystem::file_size(tempPath, error);
+  if (error) {
+    return false;
+  }
+  const auto oldSize = std::filesystem::file_size(path, error);
+  if (error || tempSize != oldSize) {
+    return false;
+  }
+  const ReadHandle tempFile(std::fopen(tempPath.c_str(), "rb"));
+  const ReadHandle oldFile(std::fopen(path.c_str(), "rb"));
+  if (tempFile == nullptr || oldFile == nullptr) {
+    return false;
+  }
+  return sameRemainingBytes(tempFile.get(), oldFile.get());
+}
+
+// Gives the finished file at `tempPath` the modification time of the file at `path` if both have
+// the same bytes. Failures are not reported: the file then merely keeps its own, newer time.
+void keepTimeIfUnchanged(const std::string& tempPath, const std::string& path) {
+  if (!haveSameContents(tempPath, path)) {
+    return;
+  }
+  std::error_code error;
+  const auto oldTime = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return;
+  }
+  std::filesystem::last_write_time(tempPath, oldTime, error);
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
   }
   // Cleared first, so that neither outcome leaves discard() a file to remove.
   finished_ = false;
+  // Must come before the rename, which replaces the old file and its time.
+  keepTimeIfUnchanged(tempPath_, path_);
   if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     reportFailure("cannot rename to", path_);
     std::remove(tempPath_.c_str());
